The text helpers for escaping, splitting and path leaves do more work than their results need. Splitting upper-cases a full copy of the text even when the separator is just "&" or ",". Taking a path's leaf copies the whole path and then trims it in up to three rounds. The two percent-encoders each carry their own copy of the same loop, and the two readers of hex escapes repeat the same rule. Please rework these functions so that each shared rule is stated once and the input is scanned in place. Results must stay exactly as they are today.

The functions concerned are small, but they carry two kinds of waste. One is at run time, where whole inputs are copied only to be searched or trimmed. The other is in the source, where the same rule is written twice and can drift apart. I treat both as one job, because in each case the cure is to let the function work from the input text and a single statement of its rule.

split_t is the clearest case of the first kind. To match the separator without regard to case, it builds shadow, an upper-cased copy of the whole text, and key, an upper-cased copy of the separator, and then searches one for the other. The pieces are still cut from the original text, so shadow is thrown away at the end. Callers split at "&" and ",", which have no case at all, so there the copy buys nothing.

I replace the copies with std::search over the original text and a comparison that folds ASCII letters on both sides. to_upper is documented as ASCII only whatever the locale, so folding only 'a' to 'z' gives the same matches. I could instead check whether the separator contains letters and call find directly when it does not, but that would leave two search paths to keep in step, and the copy would remain for separators with letters.

One detail of std::search needs care: it returns the start of the range for an empty pattern, which would make the loop run forever. The existing test for an empty separator stays around the search, so that case never reaches it. With a non-empty separator, a result equal to text.end() can only mean that nothing was found, so it is a safe condition for leaving the loop.

Take "a,b," split at ",". Today shadow is "A,B,", the hits are at 1 and 3, the pieces are "a" and "b", and pos ends at 4, which equals the length, so no remainder is added. With the in-place search the hits are again 1 and 3 and pos again ends at 4, so the result is the same two pieces. Each search still resumes after the separator just found, so occurrences do not overlap.

path_leaf copies the path into leaf and then, for ':', '\' and '/' in turn, erases everything up to the last occurrence. After the three rounds the leaf contains none of the separators, and it is either the whole path or a suffix that begins right after one of them. That is precisely the text after the last separator of any kind, so a single find_last_of over the three characters gives the same answer.

For "a/b:c\d" the present code goes to "c\d" at ':' and to "d" at '\', and the round for '/' finds nothing. The single search finds the backslash at position 5 and returns the text from position 6, which is "d". For "dir/" the separator is the last character, so substr starts at the length of the string, which is allowed and yields an empty string. A path without a separator is returned whole, as now.

On the encoding side, escape_delimiters and the 8-bit url_encode have the same structure: a blank may become '+', some characters are kept, and the rest go through append_escape. They differ only in which characters they keep and in whether the blank is special. I move the loop into one template, encode, which takes a predicate for the characters kept and a flag for the blank. The two character sets become two small named functions that can be read side by side.

The two loops also guess their buffer size in opposite directions. url_encode reserves three characters for every input byte, so "a b" asks for 9 and uses 3. escape_delimiters reserves only the input length, so any escape at all makes the result longer than the reservation. Each escape adds exactly two characters, so encode can count the escapes first and reserve the final length. The extra pass is cheap, and one decision function, used by both the counting and the writing, ensures that they agree.

With "a&b+c=d e" the input has 9 characters and three of them need escapes, so encode reserves 15. The result is "a%26b%2Bc%3Dd+e", which is 15 characters and the same text as today. The blank is not counted, because its '+' takes no extra room. When spacesAsPercent is set, the flag for '+' is off, the predicate for letters and digits refuses the blank, and it comes out as %20, as it does now.

The predicate for the delimiter escaping is the negation of the present condition, so I check its bounds closely. Today a character is escaped when it is below 32 or from 127 to 255 inclusive. The kept set is therefore 32 and above, and then either below 127 or above 255. This still lets a wide character above 255 through unchanged, since one escape can hold only one byte.

The readers repeat a rule in the same way. decode and the 'x' case of unescape_c both cut out up to two characters, pass them to hex_to_int, store the low eight bits and advance past what they used. I put this into append_unescaped, a counterpart of append_escape, which returns the number of characters taken. I keep the call to hex_to_int instead of reading the digits by hand, because its treatment of characters that are not hex digits is part of the current results.

The two callers of that helper differ only in their offset. decode passes i + 1 and adds the returned count to i. unescape_c passes i + 2 and adds one more for the 'x'. At the end of the text, "50%" still takes no digits and gives a zero byte, because substr at the length of the string returns an empty string. In unescape_c a character after the backslash is known to exist at that point, so i + 2 is at most the length and the same reasoning holds.

No signature changes, and callers get the same strings as before. The only new dependency is the standard algorithm header for std::search. Tests already cover the delimiter escaping, unescape_c and path_leaf, including "dir/" and the mixed separators. Worth pinning down as well are a split at a separator with letters in mixed case, a split with an empty separator, url_encode with a blank in both modes, a wide character above 255 in the wide url_encode, and url_decode of text that ends in '%' or in '%' and one digit.

@@ -6,6 +6,7 @@
  */
 #include "common/core/q_textutil.h"
 
+#include <algorithm>
 #include <type_traits>
 
 #include "common/core/q_char.h"
@@ -27,23 +28,57 @@
     out.push_back(kHex[byte & 0xF]);
 }
 
-// '%' is escaped too, or the decoder would read the characters after it as an escape; control
-// characters and characters 127 to 255 so that the text can travel in a URL.
-template <typename S>
-S escape_delimiters(const S& text) {
+// What the full encoding keeps. Only ASCII letters and digits stay; even '-', '.', '_' and '~'
+// are escaped.
+bool is_plain(uint32_t c) {
+    return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9');
+}
+
+// What the delimiter escaping keeps. '%' is escaped too, or the decoder would read the characters
+// after it as an escape; control characters and characters 127 to 255 so that the text can travel
+// in a URL. A wide character above 255 stays, since one escape holds only one byte.
+bool is_undelimiting(uint32_t c) {
+    return c != '&' && c != '+' && c != '=' && c != '%' && c >= 32 && (c < 127 || c > 255);
+}
+
+// The loop of both encodings: a character that keeps() refuses is escaped, except that a blank
+// becomes '+' when blankAsPlus is set.
+template <typename S>
+S encode(const S& text, bool (*keeps)(uint32_t), bool blankAsPlus) {
+    const auto escaped = [&](uint32_t c) { return !(c == ' ' && blankAsPlus) && !keeps(c); };
+    // An escape is two characters longer than what it replaces, so counting the escapes gives the
+    // exact length of the result.
+    size_t escapes = 0;
+    for (auto ch : text) {
+        if (escaped(char_code(ch))) ++escapes;
+    }
     S out;
-    out.reserve(text.size());
-    // A wide character above 255 passes through unchanged, since one escape holds only one byte.
+    out.reserve(text.size() + 2 * escapes);
     for (auto ch : text) {
         const uint32_t c = char_code(ch);
-        if (c == ' ')
+        if (escaped(c))
+            append_escape(out, c);
+        else if (c == ' ' && blankAsPlus)
             out.push_back('+');
-        else if (c == '&' || c == '+' || c == '=' || c == '%' || c < 32 || (c >= 127 && c <= 255))
-            append_escape(out, c);
         else
             out.push_back(ch);
     }
     return out;
+}
+
+template <typename S>
+S escape_delimiters(const S& text) {
+    return encode(text, is_undelimiting, true);
+}
+
+// The counterpart of append_escape: writes the character whose hex digits start at pos and returns
+// how many characters it took. Up to two are taken, fewer at the end: "50%" has none left and
+// yields byte 0.
+template <typename S>
+size_t append_unescaped(S& out, const S& text, size_t pos) {
+    const S digits = text.substr(pos, 2);
+    out.push_back(static_cast<typename S::value_type>(hex_to_int(digits) & 0xFF));
+    return digits.size();
 }
 
 template <typename S>
@@ -54,13 +89,9 @@
         if (text[i] == '+') {
             out.push_back(' ');
         } else if (text[i] == '%') {
-            // Up to two characters are taken, fewer at the end: "50%" takes none and yields byte
-            // 0.
-            const S digits = text.substr(i + 1, 2);
-            out.push_back(static_cast<typename S::value_type>(hex_to_int(digits) & 0xFF));
             // Skips the characters used as digits, so the loop's ++i lands after them; in "%%41"
             // the second '%' is taken as a digit.
-            i += digits.size();
+            i += append_unescaped(out, text, i + 1);
         } else {
             out.push_back(text[i]);
         }
@@ -76,13 +107,19 @@
     size_t pos = 0;
     // With an empty separator pos stays 0, so a non-empty text becomes a single piece.
     if (!separator.empty()) {
-        // One upper-cased copy serves every search; its positions are those of the text.
-        const S shadow = to_upper(text);
-        const S key = to_upper(separator);
+        // Case is folded during the comparison, ASCII letters only, so the text is not copied.
+        const auto upper = [](uint32_t c) { return c >= 'a' && c <= 'z' ? c - ('a' - 'A') : c; };
+        const auto same = [upper](auto a, auto b) {
+            return upper(char_code(a)) == upper(char_code(b));
+        };
         // Each search resumes after the separator just found, so occurrences never overlap.
-        for (size_t hit = shadow.find(key); hit != S::npos; hit = shadow.find(key, pos)) {
-            out.push_back(text.substr(pos, hit - pos));
-            pos = hit + key.size();
+        for (;;) {
+            const auto hit = std::search(text.begin() + pos, text.end(), separator.begin(),
+                                         separator.end(), same);
+            if (hit == text.end()) break;
+            const size_t at = static_cast<size_t>(hit - text.begin());
+            out.push_back(text.substr(pos, at - pos));
+            pos = at + separator.size();
         }
     }
     // A remainder is added only when it is non-empty, which drops one trailing empty piece; ","
@@ -133,20 +170,7 @@
 template std::wstring roman_numeral<std::wstring>(int, bool);
 
 std::string url_encode(const std::string& text, bool spacesAsPercent) {
-    std::string out;
-    // The worst case turns every byte into three characters.
-    out.reserve(text.size() * 3);
-    for (char ch : text) {
-        const uint32_t c = char_code(ch);
-        // Only ASCII letters and digits stay; even '-', '.', '_' and '~' are escaped.
-        if ((c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9'))
-            out.push_back(ch);
-        else if (c == ' ' && !spacesAsPercent)
-            out.push_back('+');
-        else
-            append_escape(out, c);
-    }
-    return out;
+    return encode(text, is_plain, !spacesAsPercent);
 }
 
 std::string escape_query_delimiters(const std::string& text) { return escape_delimiters(text); }
@@ -174,10 +198,8 @@
         case 'x': {
             // Up to two digits after 'x': "\x414" gives 'A' followed by '4', and "\x" alone gives
             // a zero byte.
-            const std::string digits = text.substr(i + 2, 2);
-            out.push_back(static_cast<char>(hex_to_int(digits) & 0xFF));
             // Skips 'x' and the digits; the loop's ++i then steps past them.
-            i += 1 + digits.size();
+            i += 1 + append_unescaped(out, text, i + 2);
             break;
         }
         default:
@@ -188,14 +210,9 @@
 }
 
 std::string path_leaf(const std::string& path) {
-    std::string leaf = path;
-    // Each separator in turn cuts everything up to its last occurrence: "a/b:c\d" becomes "c\d" at
-    // ':', then "d" at '\'.
-    for (char separator : {':', '\\', '/'}) {
-        size_t pos = leaf.rfind(separator);
-        if (pos != std::string::npos) leaf.erase(0, pos + 1);
-    }
-    return leaf;
+    // The last separator of any kind decides: "a/b:c\d" is cut at '\' and gives "d".
+    const size_t pos = path.find_last_of(":\\/");
+    return pos == std::string::npos ? path : path.substr(pos + 1);
 }
 
 void split(const std::string& text, const std::string& separator, std::vector<std::string>& out) {
